The window reader prints the size of the window's client area and then only a name for each element. A test can therefore tell that an element has the right name, but not that a screen reader is told it is a button, or that it lies where the window draws it. Add an option, `--places`, given before the window title, that begins each element's line with its kind and its place in the client area, in the screen's pixels. Kinds must not depend on the system's language. Output without the option must stay as it is.

For each element that `GetElement` returns, the loop in `main` does one thing with it: it calls `printName` and releases the element. The first output line comes from `client` and gives the width and height of the client area. So the output states how large the window is, yet it says nothing about where any element lies in it or what sort of element it is.

That is a real gap for a tool that shows what Narrator or NVDA is given. A control that draws a button but describes itself to UI Automation as plain text gives the same line as a correct one, provided the name matches. An element whose rectangle was computed at the wrong scale also gives the same line, although a screen reader would highlight the wrong part of the screen. Both facts are properties of the element that the loop already holds, so nothing more has to be searched for.

The default output has to stay exactly as it is, because tests probably compare those lines or look for names in them. I therefore put the new information behind `--places`. The check at the top of `main` accepts only `argc == 2` today. I keep that case untouched and also accept three arguments when the first one is `--places`. Because the option is only recognised with a title after it, a single argument is still always a title, even if it happens to read `--places`. Any other count or any other first word still gets the usage text and exit code 2. The title becomes the last argument in both forms, and both the window lookup and the message about a missing window use it.

For the kind, UI Automation also offers a localized control type string, but that text follows the language of the system or of the provider, so a test that passes on an English machine could fail on a Japanese one. The numeric control type does not vary. I map the common ones to short English words in a small table, with hyphens instead of spaces so that the kind is always a single field. A kind that the table does not contain is printed as its number, which is less pleasant to read but still exact and comparable. If the property cannot be read, `id` keeps its initial 0 and the field reads `0`, which matches no entry in the table.

For the place, `get_CurrentBoundingRectangle` gives screen coordinates. Printing those directly would make the output depend on where the window happens to open, which no test should have to control. Mapping the rectangle from the screen to the window with `MapWindowPoints` gives coordinates relative to the same client area whose size stands on the first line, so the two can be compared directly. The process is already set to per-monitor DPI awareness before the window is looked up, so both are in real pixels and no scaling has to be added.

Suppose the client area starts at screen position 300,200 and holds a button named Save whose rectangle runs from 312,240 to 408,272. At present its line is `Save`, with or without a correct rectangle. With the option it becomes `button 96x32@12,40 Save`: the width is 408 minus 312, the height is 272 minus 240, and the corner is the screen corner minus the client origin. Without the option the line is still `Save`. Today, calling the tool with `--places` and a title prints the usage text and returns 2.

An element that takes no room on the screen needs separate care. Its rectangle is usually all zeros, and mapping that would turn it into something like `0x0@-300,-200`, which looks like a position but is only the negated window origin. So an empty rectangle, or a failed call, gives `-` before any mapping happens. An element that has a size but lies above or to the left of the client area keeps its negative coordinates, because that is a true position and may be just what a test wants to catch.

I put the name last on the line. Names may contain spaces, while the kind and the place never do, so a reader can split off the first two fields and take the rest as the name. Size and corner share one field for the same reason: an element without a place then still has the same number of fields as every other element.

The comment above `printName` says that Wine's UI Automation gives names but not values or patterns. Control type and bounding rectangle are neither, but whether Wine fills them in properly still has to be checked there. If it refuses either call, the line falls back to `0` or `-` and keeps the name, so the run does not fail.

A test should pin down that the plain form prints the same lines as before, and that the option gives a known button its kind and its rectangle. Moving the window between two runs should leave the places unchanged, and an element without a rectangle should show `-`. The comment at the top of the file has to describe the new form and its fields, since that is where somebody writing a test will look for them.

@@ -8,7 +8,12 @@
 // Automation's tree, in UTF-8. It exits with 1 when there is no such window or UI Automation
 // cannot read it.
 //
+// With --places before the title, the line of each element begins with its
+// kind and its place in the client area, WIDTHxHEIGHT@LEFT,TOP in the
+// screen's pixels, or "-" for an element that takes no room on the screen.
+//
 //     uia_tree.exe "Corvessa University, Japan"
+//     uia_tree.exe --places "Corvessa University, Japan"
 
 #include <initguid.h>
 
@@ -35,6 +40,52 @@
     return result;
 }
 
+// UI Automation's own words for the kinds follow the system's language; these do not.
+const struct {
+    CONTROLTYPEID id;
+    const char *name;
+} kinds[] = {
+    {UIA_ButtonControlTypeId, "button"},
+    {UIA_CheckBoxControlTypeId, "check-box"},
+    {UIA_ComboBoxControlTypeId, "combo-box"},
+    {UIA_EditControlTypeId, "edit"},
+    {UIA_GroupControlTypeId, "group"},
+    {UIA_HyperlinkControlTypeId, "link"},
+    {UIA_ImageControlTypeId, "image"},
+    {UIA_ListControlTypeId, "list"},
+    {UIA_ListItemControlTypeId, "list-item"},
+    {UIA_MenuItemControlTypeId, "menu-item"},
+    {UIA_PaneControlTypeId, "pane"},
+    {UIA_RadioButtonControlTypeId, "radio-button"},
+    {UIA_TabItemControlTypeId, "tab-item"},
+    {UIA_TextControlTypeId, "text"},
+    {UIA_WindowControlTypeId, "window"},
+};
+
+// The kind of the element, as its number when it is not among the kinds above.
+std::string kindOf(IUIAutomationElement *element)
+{
+    CONTROLTYPEID id = 0;
+    element->get_CurrentControlType(&id);
+    for (const auto &kind : kinds) {
+        if (kind.id == id)
+            return kind.name;
+    }
+    return std::to_string(id);
+}
+
+// UI Automation places the element on the screen; this is its place in the
+// window's client area, which does not change when the window is moved.
+std::string placeOf(IUIAutomationElement *element, HWND window)
+{
+    RECT place = {};
+    if (FAILED(element->get_CurrentBoundingRectangle(&place)) || IsRectEmpty(&place))
+        return "-";
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&place), 2);
+    return std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top) + "@"
+        + std::to_string(place.left) + "," + std::to_string(place.top);
+}
+
 // Wine's UI Automation gives the names, not the values or patterns.
 void printName(IUIAutomationElement *element)
 {
@@ -47,16 +98,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uia_tree WINDOW_TITLE\n");
+    const bool places = argc == 3 && std::string(argv[1]) == "--places";
+    if (argc != 2 && !places) {
+        std::fprintf(stderr, "usage: uia_tree [--places] WINDOW_TITLE\n");
         return 2;
     }
     // Sizes in the screen's pixels, whatever the display's scale.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    const HWND window = FindWindowA(nullptr, argv[1]);
+    const char *title = argv[argc - 1];
+    const HWND window = FindWindowA(nullptr, title);
     RECT client;
     if (!window || !GetClientRect(window, &client)) {
-        std::fprintf(stderr, "no window titled \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "no window titled \"%s\"\n", title);
         return 1;
     }
     std::printf("%ldx%ld\n", client.right - client.left, client.bottom - client.top);
@@ -84,6 +137,8 @@
     for (int i = 0; i < count; ++i) {
         IUIAutomationElement *element = nullptr;
         if (SUCCEEDED(elements->GetElement(i, &element))) {
+            if (places)
+                std::printf("%s %s ", kindOf(element).c_str(), placeOf(element, window).c_str());
             printName(element);
             element->Release();
         }
